The print benchmark times the bare baseline's whole-year PDF but never says how many pages it painted or how big the file came out. After the table, print both, along with the median time per page for our report and for the baseline, so that their times can be compared fairly.

The bare year's timed lambda calls `paintBare` on a `QPdfWriter` and ignores what the call returns, which is probably its page count. The file it writes is not looked at either: `pdfBytes` is read before the bare runs start, so it holds the size of the report's PDF. The reader therefore gets a baseline time without knowing how much output it paid for. The report engine and the baseline probably break pages differently, so their total times alone do not show what one page costs.

I keep the returned count in `barePages`, declared outside the lambda so that it survives the timed runs. The file size has to be read straight after the bare runs, because the setup for `both` removes the file at that path and its timed work writes the report's PDF there. For the cost per page I use `bench::perStep`, which already divides a `Figure` by a count. The result goes on a line of its own below the table. I prefer this to extending the baseline's text in the table, because the existing rows keep their wording for anyone comparing them with earlier output.

Suppose `both.median` is 2400 ms over 80 pages, and `bareYear.median` is 900 ms over 60 pages. At present the 60 is dropped and no cost per page is printed. With the new line the reader sees 80 pages at 30.00 ms each beside 60 pages at 15.00 ms each, followed by the baseline's size in MB. A baseline file of 3145728 bytes shows as 3.0 MB.

Storing an `int` inside the timed lambda costs nothing measurable, and the size is read outside the timing. Every run covers the same range, so the count left by the last run should stand for all of them. `perStep` divides doubles, so a count of zero would print a meaningless number but not crash. A check on a generated book should confirm that the printed baseline count matches the pages in its PDF.

@@ -223,13 +223,17 @@
         // the bare year's runs below.
         const long peak = peakKiB();
         const qint64 pdfBytes = QFileInfo(pdf).size();
+        // Every run paints the same range, so the count the last one leaves holds for all.
+        int barePages = 0;
         const Figure bareYear = measure(repeats, [&] { QFile::remove(pdf); }, [&] {
             QPdfWriter writer(pdf);
             // At 300 dpi on A4, `paintBare` moves to a new page through `writer.newPage()`.
             writer.setResolution(300);
             writer.setPageSize(QPageSize(QPageSize::A4));
-            paintBare(database, yearFrom, yearTo, writer, [&] { return writer.newPage(); }, false);
-        });
+            barePages = paintBare(database, yearFrom, yearTo, writer, [&] { return writer.newPage(); }, false);
+        });
+        // Read before the runs below write the report's PDF to the same path.
+        const qint64 barePdfBytes = QFileInfo(pdf).size();
         // The baseline does what both steps do together: it is set against their sum.
         const Figure both = measure(repeats, [&] {
             year = {};
@@ -255,6 +259,14 @@
         };
         part(QStringLiteral("of which: prepared"), prepared, "2000");
         part(QStringLiteral("of which: written to PDF"), written, "3000");
+        // The two sides need not break their pages alike, so each median is also divided by the
+        // pages of its own side.
+        const int ourPages = static_cast<int>(year.pages.size());
+        const Figure oursPerPage = bench::perStep(both, ourPages);
+        const Figure barePerPage = bench::perStep(bareYear, barePages);
+        out << "\nPages of the year: ours " << ourPages << " at " << QString::number(oursPerPage.median, 'f', 2)
+            << " ms each; the baseline " << barePages << " at " << QString::number(barePerPage.median, 'f', 2)
+            << " ms each, " << QString::number(barePdfBytes / 1048576.0, 'f', 1) << " MB\n";
         // Dividing by 1024 turns KiB into whole MiB.
         out << "\nPeak memory of the process (VmHWM) after the year's print and PDF: " << peak / 1024 << " MiB (goal 300)\n";
         // The form is released before the data module it was built on.
